The Ogg Vorbis reader promises to refuse a stream that is damaged or cut short, because the tracks of a song must keep their common length. Two such streams still get past its check of the stream's end. In one, the end-of-stream page has its full length but its contents are damaged. In the other, a chained file breaks off inside the 27-byte fixed header of a later page, right after an earlier stream has ended. Both can play as a shorter sound with no error. They should be refused, while unrelated bytes after a finished stream stay acceptable.

EndsCleanly walks the pages by their lengths and returns sawEnd, which holds the end-of-stream flag of the last page walked. It checks that the segment table and the body of each page fit in the buffer, but it never looks at whether the contents of a page are sound. The header of OggDecoder promises that a stream with damaged pages, or one cut short before its end-of-stream page, is refused and not played short. The walk leaves two ways around that promise.

The first is a damaged final page. Every Ogg page carries a CRC-32, and libogg drops a page whose checksum is wrong. When that happens in the middle of a stream, the next page has a jump in its sequence number, and the library should report a hole. After the last page nothing follows, so no jump exists. The length is probably then taken from the page before, so the decoded length and the promised length would agree on the same short value.

The second is the loop condition. It needs 27 remaining bytes as well as the "OggS" pattern, so a page cut inside its fixed header looks the same as unrelated trailing data. In a single stream this does no harm, because the earlier pages have left sawEnd false. In a chained file the previous link has just set sawEnd to true, and the function returns that value although the next link is plainly cut.

Take an end-of-stream page with one segment of 30 bytes, which makes 58 bytes in total, and flip one bit in its body. Today the lengths fit, the flag 0x04 is set, and EndsCleanly returns true. With the checksum compared, the computed value differs from the stored one and the result is false. For the chained case, let the first link end at offset 5000 in a buffer of 5020 bytes, with the last 20 bytes starting with "OggS". Today 20 >= 27 is false, the loop stops, and the result is true. With the pattern tested before the length, the 20 bytes count as a cut page and the result is false.

I compare the checksum on end-of-stream pages and leave the others to the library. Damage further inside a stream is followed by another page, so the decoder should already notice it, and its own description of the failure is more precise than what this walk can say. Checking every page here would also make each open read the whole file once more. In a chained file the end page of every link is checked, which matters because the start of a new link would not reveal the loss of the page before it.

libogg has a function that writes the checksum into a page, but it modifies its input, and these bytes are const and belong to the caller. Calling it would also add a direct link dependency on libogg, which the build may not have. The algorithm is small: polynomial 0x04c11db7, start value 0, bits not reflected, and the four bytes from offset 22 counted as zero. The stored value is little-endian, so I assemble it byte by byte. A table built at compile time keeps the loop to one step per byte.

Trailing bytes need care. Some files have a tag or padding after the last page, and those bytes must still end the walk without an error. I therefore compare at most the four pattern bytes, or fewer when fewer remain, and stop on a mismatch. A remainder of just "Og" then counts as a cut page too. If damage hits the capture pattern of a later link's first page, that link still reads as trailing data, and I accept this because the two cannot be told apart safely.

Tests should flip a body byte in the final page of a valid file and expect both Probe and Decode to fail. They should also append the first 20 bytes of a valid file to a complete one and expect a refusal, then append unrelated bytes and expect success. An intact file must still pass, which also proves the checksum arithmetic against pages written by a real encoder.

@@ -1,6 +1,7 @@
 #include "platform/audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,31 @@
 }
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
+
+// Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, bits not reflected, starting from 0.
+constexpr std::array<uint32_t, 256> PAGE_CRC_TABLE = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    table[i] = r;
+  }
+  return table;
+}();
+
+// `page` is one whole page, header included. Its checksum field counts as zero in the sum.
+bool ChecksumMatches(std::span<const uint8_t> page) {
+  constexpr size_t FIELD = 22;
+  uint32_t stored = 0;  // little-endian in the file
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const bool inField = i >= FIELD && i < FIELD + 4;
+    if (inField) stored |= static_cast<uint32_t>(page[i]) << (8 * (i - FIELD));
+    const uint32_t byte = inField ? 0u : page[i];
+    crc = (crc << 8) ^ PAGE_CRC_TABLE[(crc >> 24) ^ byte];
+  }
+  return crc == stored;
+}
 
 const char* DescribeError(long code) {
   switch (code) {
@@ -59,20 +85,28 @@
   }
 }
 
-// Walks the pages: the stream must end in a complete end-of-stream page. libvorbisfile would otherwise play a
-// download cut short as a shorter sound, and the tracks of a song must keep their common length.
+// Walks the pages: the stream must end in a complete, undamaged end-of-stream page. libvorbisfile would otherwise
+// play a download cut short as a shorter sound, and the tracks of a song must keep their common length.
 bool EndsCleanly(std::span<const uint8_t> bytes) {
   size_t at = 0;
   bool sawEnd = false;
-  while (bytes.size() - at >= 27 && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    // Anything but a page after the last one (a tag, padding) is ignored.
+    if (std::memcmp(bytes.data() + at, "OggS", std::min<size_t>(left, 4)) != 0) break;
+    if (left < 27) return false;  // a page cut inside its fixed header
     const uint8_t flags = bytes[at + 5];
     const size_t segments = bytes[at + 26];
     if (bytes.size() - at < 27 + segments) return false;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
     if (bytes.size() - at - 27 - segments < body) return false;  // the last page is cut
-    at += 27 + segments + body;
+    const size_t length = 27 + segments + body;
     sawEnd = (flags & 0x04) != 0;
+    // The library drops a page with a wrong checksum. Inside a stream the next page shows the gap; after the
+    // end-of-stream page none follows, and the sound would just end early.
+    if (sawEnd && !ChecksumMatches(bytes.subspan(at, length))) return false;
+    at += length;
   }
   return sawEnd;
 }
